The tool that writes the saves for measuring makes one map save and one battle save, and the battle is always number 1. Battles may differ in cost, so measuring any other one means changing the source and rebuilding.

Let the command line name up to four battles at fixed places, numbers 1 to 73. Save them in order from slot 2, with the map save still in slot 1. With no arguments, the result must stay as it is today. Refuse bad numbers or too many of them with a message before any save is written. If a battle cannot be saved, say which battle and slot.

The tool has one fixed plan. Inside `main`, once `app.Init()` has succeeded and one frame has run, `made` becomes `SaveOnTheMap(app, 1) && SaveInABattle(app, 2, 1)`. That is the map in slot 1 and battle 1 in slot 2. `main` takes no parameters, so whoever runs the tool has no way to ask for a different battle.

The limit sits in that call and not in the function behind it. `SaveInABattle` already takes a slot and a battle number, and `main` passes literals for both. What is missing is a way to get numbers from the user, a rule for assigning slots, and a loop. I can therefore leave the way a battle is opened and saved alone and work around it.

I want plain positional arguments, one per battle, because the position can then decide the slot: the first goes to slot 2, the next to slot 3, and so on. Explicit slot and battle pairs would be more flexible, but they would let a user put a battle over the map's slot 1 and would need checks for clashes. With no arguments the list becomes battle 1 alone, which gives the same two calls with the same values as today, so an existing run without arguments keeps its result.

The upper bound on the count follows from the game. `GameState.h` declares `kSaveSlotCount` as 5, and the map takes one slot, so four battles fit. I derive that number from the constant, so that it follows if the slot count ever changes. A fifth argument is refused outright, because silently dropping it would leave someone measuring a set they did not ask for.

The range of battle numbers needs more care. `kLastBattle` is 93, but the header says that battles from 81 are invaders' battles, and that the castle's battle, 73, is the last one at a fixed place. This tool starts from a fresh world and puts no invading army on the map, so an invader's battle probably has no proper army behind it. I stop at `kCastleBattle`, which also leaves out 74 to 80, numbers that seem to belong to no fixed place.

Parsing has to be strict, because the number ends up in a `uint8_t`. I parse into an `int` with `std::from_chars`, require that the whole argument is used up, and check the range before narrowing. Otherwise 257 would become battle 1 and the tool would quietly save the wrong battle. `std::atoi` is shorter, but it reads "7x" as 7 and cannot tell a bad word from a zero.

Take the arguments `5 40`. The present program ignores them and still makes battle 1 in slot 2. The new one makes the map in slot 1, battle 5 in slot 2 and battle 40 in slot 3. Take `80` as a second input: today it too gives battle 1 in slot 2, whereas the new program prints that 80 is no battle from 1 to 73 and returns 1.

The arguments are read as the first thing in `main`, before the headless backend is chosen and before `GameApp` is constructed. A typing mistake therefore cannot leave a half-written set of saves behind. A failure during the saving itself is different: saves already made stay on disk, and the loop stops at the first battle that fails, since a game that did not return to the main menu is no sound starting point for the next one.

With several battles in one run, a single yes or no is not enough to find the culprit. The loop names the battle and its slot on stderr before it returns false. `made` is then false, so `main` still calls `app.Cleanup()` and still enters its `if (!made)` branch as it does now. If the map save fails, only that branch speaks, because nothing about a battle is known at that point.

Two behaviours are worth knowing. The same battle may be named twice, which simply fills two slots and does no harm. A shorter list than in an earlier run leaves the higher slots as they were, because the tool writes the slots it needs and clears none. The opening comment has to describe the arguments and the slots, since its present sentence about slot 2 would no longer be the whole story.

A check should pin down the run without arguments first: slots 1 and 2 written, and the battle in slot 2 being number 1. Next come four battles landing in slots 2 to 5 in the order given, then refusal of five arguments, of `0`, `74`, `257`, `7x` and an empty argument, each with no save written. One thing still has to be checked with the game's data: that consecutive battles open and save cleanly in one process. The second battle starts from the main menu just as the first one does after the map save, so I expect it to work.

@@ -1,8 +1,15 @@
 // Writes the saves scripts/measure-game loads through the main menu to measure the map and a
 // battle: slot 1 a new game on the map, slot 2 the same game saved in a battle. Run in a folder
 // holding the game's data; the saves go to its Saves folder.
+//
+// varn_measure_saves [battle ...]: up to four battles at fixed places, saved in the order given
+// from slot 2 on; battle 1 when none is given. Slots not needed are left as they are.
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "battle/BattleSideButtons.h"
@@ -13,6 +20,38 @@
 using namespace varn;
 
 namespace {
+
+constexpr uint8_t kMapSlot = 1;
+constexpr uint8_t kFirstBattleSlot = kMapSlot + 1;
+constexpr int kMostBattles = kSaveSlotCount - kMapSlot;
+constexpr uint8_t kDefaultBattle = 1;
+
+// The battles the command line names, in the order of their slots. False, with a message, when
+// they are more than the slots hold or one is no fixed place's battle: an invader's battle needs
+// an army on the map, which a fresh world here does not get.
+bool ReadBattles(int argc, char** argv, std::vector<uint8_t>& battles) {
+    if (argc - 1 > kMostBattles) {
+        std::fprintf(stderr, "varn_measure_saves: at most %d battles can be saved\n",
+                     kMostBattles);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        int battle = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, battle);
+        if (error != std::errc() || end != textEnd || battle < 1 || battle > kCastleBattle) {
+            std::fprintf(stderr, "varn_measure_saves: '%s' is no battle from 1 to %d\n", argv[i],
+                         kCastleBattle);
+            return false;
+        }
+        battles.push_back(static_cast<uint8_t>(battle));
+    }
+    if (battles.empty()) {
+        battles.push_back(kDefaultBattle);
+    }
+    return true;
+}
 
 void RunFrames(GameApp& app, int count) {
     for (int i = 0; i < count; ++i) {
@@ -74,9 +113,30 @@
     return app.stateHandler == SaveQuitStateThunk && AnswerYes(app);
 }
 
+// The map's save, then one for each battle; the first that fails ends the work.
+bool MakeSaves(GameApp& app, const std::vector<uint8_t>& battles) {
+    if (!SaveOnTheMap(app, kMapSlot)) {
+        return false;
+    }
+    uint8_t slot = kFirstBattleSlot;
+    for (const uint8_t battle : battles) {
+        if (!SaveInABattle(app, slot, battle)) {
+            std::fprintf(stderr, "varn_measure_saves: battle %d could not be saved in slot %d\n",
+                         battle, slot);
+            return false;
+        }
+        ++slot;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<uint8_t> battles;
+    if (!ReadBattles(argc, argv, battles)) {
+        return 1;
+    }
     platform::UseHeadlessBackend();
     platform::HeadlessBackend& backend = *platform::Headless();
     backend.Reset();
@@ -87,7 +147,7 @@
     bool made = app.Init() == 1;
     if (made) {
         RunFrames(app, 1);
-        made = SaveOnTheMap(app, 1) && SaveInABattle(app, 2, 1);
+        made = MakeSaves(app, battles);
     }
     app.Cleanup();
     if (!made) {
